Character classes in our glob patterns do not understand the POSIX names. A pattern such as `[[:digit:]]*` compiles without complaint, but it is read as a set of the characters in the name followed by a literal bracket, so it silently misses the files it is meant to find. Ignore files written for other tools may well use these names. Please support the twelve standard names inside a bracket class, alone, negated or next to other members and ranges, with ASCII meaning. Unknown names, and classes that have no bracket after the name, should keep their present reading.

The class parser knows only three things inside the brackets: single characters, ranges and a leading negation. Its loop stops at the first closing bracket that is not in first place. In `[[:digit:]]` that is the bracket at index 9, the one that belongs to `:]`, so the class ends one character too early and the last bracket is left over as literal text.

Take the component `[[:digit:]]` and the character `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, so `7` does not belong, and `i` moves to 10 with a stray bracket still to be matched. The name `d]` fits that reading, which is surely not what the author means. With names understood, the class contains `7`, `i` moves to 11, and `d]` no longer fits.

What makes this worth fixing is the silence. `compile` asks only whether the class closes, and it does close, so no "invalid range pattern" error appears. The user gets an empty result and no hint why. The ignore rules match with backslash escapes on, and that syntax is commonly shared with tools that accept these names, so the same surprise can probably occur there.

The right place is the class parser itself. The comment at the top says that `match_component` reads classes through `class_matches`, and `compile` calls the same function to find where a class ends. If both learn the names at one point, they cannot disagree about where the class stops. Rewriting `[:digit:]` to `0-9` during `compile` is the alternative, but direct callers of `match_component` pass raw pattern text and would gain nothing from it.

I want a small table that pairs each name with a predicate on `char32_t`. The functions from `<cctype>` are tempting, but they depend on the locale and have undefined behaviour for values outside `unsigned char`, while the decoded character here can be any code point. Plain comparisons avoid both problems and give the same answer on every machine. The price is that `é` is not in `[:alpha:]`, and therefore `[![:alnum:]]` does match it. I state the ASCII rule in the comments so that nobody takes it for an oversight.

Finding a name is a separate helper. It needs `[:` at the given index, looks for the next `:]`, and compares the text between them with the table. Only on a hit does it move the index past `:]`. With `[[:digit:]]` it starts at index 1, finds `:]` at 8 and moves to 10, where the loop sees the real closing bracket.

An unknown name such as `[[:word:]]` returns null, and the loop then goes on reading single characters, exactly as it does now. Reporting an error for it would be friendlier to someone who misspells a name, but it would reject patterns that are accepted today, and a rule in somebody's ignore file could stop working. I keep that out of this change.

The delicate case is `[[:digit:]` with no further bracket. Today it is a complete class that matches `d` and not `7`. If the parser always consumes the name, it runs off the end and reports an unclosed class, so `compile` would start to fail on it. I therefore want to try the reading with names first and, if that finds no closing bracket, read the same text again without names. The index is written only on success, so the second reading starts from the same place.

That is why the parser becomes `read_class` with a `named` switch, and `class_matches` becomes a thin wrapper with its old signature. I considered remembering the state at the first name and returning to it, but a range that touches the name makes that state differ between the two readings. Running the loop again with the switch off is today's behaviour by construction. It costs a second scan only when the first one fails.

The fallback also matters because `compile` checks the whole text before splitting it at slashes. In `[[:digit:]/x]` the check can run on to the bracket after `x`, whereas the component that is matched later is only `[[:digit:]`. On its own that component has no second bracket, so it falls back to the plain reading and keeps the meaning it has now.

Ranges need one decision. In `[_-[:digit:]]` the present code reads `_-[` as a range from 0x5F down to 0x5B, which is reversed and matches nothing. A name cannot be the end of a range, so I treat a dash directly before a known name as an ordinary member, just as the code already does for a dash directly before the closing bracket. The class then holds `_`, `-` and the digits. After a name, as in `[[:digit:]-z]`, no special handling is needed: the dash is read as a character of its own, and `z` follows as another.

Escapes need no extra rule. The helper looks for `[:` at the current index before a backslash is skipped, so with escapes on, `[\[:digit:]]` has a backslash there and is not taken as a name. That gives ignore files a way to ask for the old reading. A class without the inner pair, `[:digit:]`, is also untouched, because names are looked for only after the opening bracket of the class.

There is a consequence for text that follows a name. `[[:digit:]x]` is now one class holding the digits and `x`, where it used to be a class followed by the literal `x]`. In a contrived pattern such as `[[:digit:][][]`, the class now ends at the bracket at index 11 and leaves `[]` unclosed, so `compile` reports an error at position 12, although it accepts the text today. I accept this, because it is the usual reading of a name inside a class, and keeping both readings for such text would only make the rules harder to state.

Tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, the negated form against `é`, and a mix such as `[[:upper:]_a-c]`. They should also cover the dash before a name, an unknown name, the escaped bracket, and `[[:digit:]` still matching `d` after a successful `compile`. For the table, the boundary characters are the useful ones: 0x7F is in `cntrl` but not in `print`, a space is in `print` but not in `graph`, and a tab is in both `blank` and `space`.

@@ -3,7 +3,8 @@
  * memory or searches the disk for paths that fit. `compile` checks the whole text before splitting
  * it at slashes; `match_components` and `Walker` both take the result and hand wildcard components
  * to `match_component`, which reads classes through `class_matches`. Wildcard text keeps its
- * escapes, so `match_components` must be given the same escape setting as `compile`.
+ * escapes, so `match_components` must be given the same escape setting as `compile`. A class may
+ * hold POSIX names, as in "[[:digit:]_]"; they cover ASCII characters alone, whatever the locale.
  */
 #include "tool/glob_match.hpp"
 
@@ -42,9 +43,53 @@
   return cp;
 }
 
+// Members of the named classes. The <cctype> functions are avoided because they follow the locale
+// and take no character beyond one byte.
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool is_cntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool is_graph(char32_t c) { return c > 0x20 && c < 0x7F; }
+bool is_print(char32_t c) { return c >= 0x20 && c < 0x7F; }
+bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// Looks for a name such as "[:digit:]" at `p[i]` and moves `i` past its ":]". Returns null and
+// leaves `i` alone when there is none or the name is unknown.
+const NamedClass* find_named_class(std::string_view p, size_t& i) {
+  if (p.substr(i, 2) != "[:") return nullptr;
+  size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view name = p.substr(i + 2, end - (i + 2));
+  for (const NamedClass& cls : kNamedClasses) {
+    if (cls.name != name) continue;
+    i = end + 2;
+    return &cls;
+  }
+  return nullptr;
+}
+
 // Parses the class starting at `p[i]` == '['; on success moves `i` past the
-// closing bracket and tells whether `ch` belongs to it.
-bool class_matches(std::string_view p, size_t& i, char32_t ch, bool esc, bool& ok) {
+// closing bracket and tells whether `ch` belongs to it. With `named` off,
+// "[:digit:]" inside the class is read as ordinary characters.
+bool read_class(std::string_view p, size_t& i, char32_t ch, bool esc, bool named, bool& ok) {
   size_t j = i + 1;
   bool negate = false;
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -62,12 +107,25 @@
       return matched != negate;
     }
     first = false;
+    if (named) {
+      // Checked before escapes are skipped, so an escaped '[' never starts a name.
+      if (const NamedClass* cls = find_named_class(p, j)) {
+        if (cls->contains(ch)) matched = true;
+        continue;
+      }
+    }
     if (esc && p[j] == '\\' && j + 1 < p.size()) ++j;
     char32_t lo = next_char(p, j);
     char32_t hi = lo;
-    // A '-' right before the closing bracket is an ordinary member: "[a-]" holds 'a' and '-'. A
-    // reversed range such as "z-a" matches nothing.
-    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+    // A '-' right before the closing bracket is an ordinary member: "[a-]" holds 'a' and '-'. So
+    // is one right before a name, which cannot end a range: "[_-[:digit:]]" holds '_', '-' and the
+    // digits. A reversed range such as "z-a" matches nothing.
+    bool range = j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']';
+    if (range && named) {
+      size_t peek = j + 1;
+      if (find_named_class(p, peek)) range = false;
+    }
+    if (range) {
       ++j;
       if (esc && p[j] == '\\' && j + 1 < p.size()) ++j;
       hi = next_char(p, j);
@@ -76,6 +134,15 @@
   }
   ok = false;
   return false;
+}
+
+// Like `read_class`, choosing how names are read. "[[:digit:]" has no bracket left to close the
+// class once the name is taken, so it is read again as the plain set of '[', ':' and the letters.
+bool class_matches(std::string_view p, size_t& i, char32_t ch, bool esc, bool& ok) {
+  bool matched = read_class(p, i, ch, esc, true, ok);
+  // A failed reading leaves `i` at the opening bracket.
+  if (!ok) matched = read_class(p, i, ch, esc, false, ok);
+  return matched;
 }
 
 // Skips escaped characters, so with escapes on, `\*` alone leaves a component literal.
@@ -220,7 +287,8 @@
       // `j` ends up.
       class_matches(text, j, U'\0', opts.backslash_escape, ok);
       if (!ok) return err(i, "invalid range pattern");
-      // The loop's own increment then lands just past the closing bracket.
+      // The loop's own increment then lands just past the closing bracket. In "[[:digit:]]" that
+      // is the last one, since the bracket that ends the name does not close the class.
       i = j - 1;
     } else if (ch == '*' && i + 1 < text.size() && text[i + 1] == '*' && opts.strict_any_depth) {
       // "a**" fails on the left side and "**b" on the right; both report the index of the first
